When a single settings report, an expiry check or a lost link affects several device values, listeners to a change's outcome are told too early. At the first outcome, some of the other values still hold their earlier state: an old figure, a pending mark past its deadline, or a confirmation the lost link no longer supports. A command issued in reply can even be confirmed by the remainder of a report that arrived before it.

Outcomes should be announced once all the values the event affects are up to date. The order and number of the signals should stay as they are.

The trouble lies in when signals are emitted, not in how any single value is judged. `finish` does two jobs at once: it settles the expectation and the reading of one value, and then it immediately emits `outcome` and `changed`. That is harmless when one value is concerned. It is wrong when `finish` runs inside a loop over several values, because Qt runs directly connected slots during the emit, while the loop is still only part of the way through.

There are three such loops. The loop in `settingsReported` calls `report` for each field, and `report` calls `finish` as soon as a figure passes the test. The loop in `tick` calls `finish` for each value whose deadline has passed. The loop in `forgetAll` calls `finish` for each active expectation and only afterwards resets the confirmation of that same value, with the later values still to come.

Take a settings report as the first example. Suppose the program expects `Slot` to become 5, and `Take` is confirmed as 0 from an earlier report. A report now arrives with slot 5 and take 1. Under the present lines, `Slot` is handled first, its test passes, and `outcome` goes out while the reading of `Take` still holds 0. A slot that asks `confirmedOnAir()` at that moment gets false, although the report being processed says that TAKE is on. With the new lines both readings are stored first, so the same slot gets true.

The second consequence is worse than a stale read. Suppose a listener reacts to the confirmed `Slot` by calling `expect` for `Take` without a test, which means that any report of the value will do. At present the loop then moves on to the `Take` field of the same report, finds the brand new expectation active, and ends it as `Confirmed`. The device sent that figure before the command existed, so the confirmation is false. With the new lines, the whole report has been applied before the listener runs, and the new expectation stays pending until a later report.

Losing the link shows the same fault. Suppose `Take` is pending and `Slot` is confirmed as 3 when the port closes. `forgetAll` ends `Take` with `NoLink` and announces it while `Slot` is still marked `Confirmed`, so `confirmedNumber(DeviceValue::Slot)` returns 3 over a dead link. With the new lines each value is already `Unknown` when the outcome goes out, and the same call returns no number.

The on-air tally reads `Slot` and `Take` together from this class, so a combination of two values from different moments matters in this program. I have not checked which slots are connected to `outcome` and which to `changed`, but both signals go out at the wrong moment, and the class should not depend on its listeners being careful.

The remedy is to split settling from announcing. One helper, `endExpectation`, does what `finish` does now up to the emits and returns the `ChangeOutcome`. A second, `applyReport`, stores a figure and returns an outcome if the expectation ended. A third, `announce`, emits `outcome` and then `changed` for each ended change. Each loop collects its outcomes in a local list and calls `announce` after the last value is settled.

I considered making the connections to `outcome` queued, or delaying the emits with a timer. Either would hide the half-updated state, but the signals would then reach listeners after control returns to the event loop, which changes the timing for code that expects the outcome as soon as the report has been handled. Collecting in a local list keeps everything synchronous. Storing all the figures first and then calling `finish` value by value is not enough either, because a listener could still set a new expectation on a value that the second pass has yet to reach.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Expectation` is a private nested struct, so a free function cannot name it, but a template can deduce it from the argument. That is why `endExpectation` and `applyReport` are templates. `report` and `finish` keep their signatures and serve the cases where a single value is concerned: they call the same helpers and announce the result at once.

The sequence of signals must not shift. Today each ended change emits `outcome` followed by `changed`, and a settings report then emits `reported` and one more `changed`. `announce` emits the same pair per change, in the same value order, and it runs before `reported`. In `forgetAll` the closing `changed` still follows when anything was altered. A listener that counts signals or relies on their order gets what it gets now; the difference is in what it reads while handling them.

For `tick`, suppose `Take` and `Slot` both pass their deadline at the same check. At present the outcome for `Take` goes out while `Slot` is still `Pending`, although its time is over as well. With the new lines both are settled before either is announced. This has one visible effect: if a listener to the first outcome supersedes the second value, that value now ends as `NotConfirmed` or `Differs` instead of `Superseded`. I think this is right, since its deadline had already passed when the check began.

`forgetAll` has one further trap. After `finish` returns, the present loop marks the same value `Unknown` if its confirmation is anything else. If a listener manages to reopen the port and sets a new expectation for that value while handling the outcome, the loop overwrites its `Pending` mark although the expectation is still active. Resetting all readings before announcing removes that case. There I pass false for the link argument of `endExpectation`, because the device is no longer heard, so the ended value becomes `Unknown` directly.

The time and the link state are now read once per event and used for every value in it. The values of one report therefore share the same `confirmedAt`, which suits a single message better than a separate clock reading per field. The rules themselves do not move: a figure that fails the test still sets `reportedSince` and leaves the value pending, elapsed time is still clamped at zero, and the mix is still stored as trimmed text rather than as a number.

Tests should read state from inside a slot connected to `outcome`, since checks made after the call would pass today too. One should expect a slot, publish a report that also changes take, and check `confirmedOnAir()` in the slot. One should set an expectation for `Take` in that slot and check that it is still pending after the report. One should close the link with one value pending and another confirmed, and check that both are `Unknown` at the first outcome. A last one should let two deadlines pass in one `tick` and check that neither value is pending when the first outcome arrives.

@@ -59,6 +59,53 @@
     return state != LinkState::Unopened && state != LinkState::Closed && state != LinkState::NoReply;
 }
 
+/// Ends the expectation of one value and returns how it ended. It announces nothing, so that the caller can
+/// bring every value up to date before anyone is told.
+template <typename Expectation>
+ChangeOutcome endExpectation(DeviceValue value, DeviceReading& r, Expectation& e,
+                             ChangeOutcome::Result result, const QDateTime& now, bool alive) {
+    const bool reportedSince = e.reportedSince || result == ChangeOutcome::Result::Confirmed;
+    ChangeOutcome ended;
+    ended.value = value;
+    ended.result = result;
+    ended.within = e.within;
+    ended.elapsed = std::chrono::milliseconds(std::max<qint64>(0, r.requestedAt.msecsTo(now)));
+    if (reportedSince)
+        ended.reported = r.value;
+    e = Expectation{};
+    // Only a report that came after the command says what the device holds now.
+    r.confirmation = reportedSince && alive ? Confirmation::Confirmed : Confirmation::Unknown;
+    return ended;
+}
+
+/// Stores a reported figure; returns the outcome when the report ends the value's expectation. It announces
+/// nothing either.
+template <typename Expectation>
+std::optional<ChangeOutcome> applyReport(DeviceValue value, const QVariant& figure, DeviceReading& r,
+                                         Expectation& e, const QDateTime& now, bool alive) {
+    r.value = figure;
+    r.confirmedAt = now;
+    if (!e.active) {
+        r.confirmation = Confirmation::Confirmed;
+        return std::nullopt;
+    }
+    // A report of the old figure may have been on its way before the command went out: the value stays
+    // pending until the figure asked for arrives or the time runs out.
+    if (!e.accepts || e.accepts(figure))
+        return endExpectation(value, r, e, ChangeOutcome::Result::Confirmed, now, alive);
+    e.reportedSince = true;
+    return std::nullopt;
+}
+
+/// Tells the listeners how these changes ended. They may read any value or ask for a new change at once, so
+/// this comes after the last value is settled.
+void announce(ConfirmedState& state, const QList<ChangeOutcome>& ended) {
+    for (const ChangeOutcome& change : ended) {
+        Q_EMIT state.outcome(change);
+        Q_EMIT state.changed();
+    }
+}
+
 } // namespace
 
 bool ConfirmedState::linkAlive() const {
@@ -70,40 +117,36 @@
     static constexpr std::array<DeviceValue, SettingsReport::kFieldCount> kFields{
         DeviceValue::Slot,       DeviceValue::Intensity, DeviceValue::Fade, DeviceValue::Mix,
         DeviceValue::Horizontal, DeviceValue::Vertical,  DeviceValue::Take, DeviceValue::VideoMode};
+    const QDateTime now = m_clock.now();
+    const bool alive = linkAlive();
     QList<DeviceValue> values;
+    QList<ChangeOutcome> ended;
     for (int field = 0; field < SettingsReport::kFieldCount; ++field) {
         const std::optional<double> figure = settings.value(F(field));
         if (!figure)
             continue;
+        const DeviceValue value = kFields[std::size_t(field)];
         // The mix is kept as the device wrote it: the panel shows its text.
-        if (field == F::Mix)
-            report(DeviceValue::Mix, QString::fromLatin1(settings.mixText).trimmed());
-        else
-            report(kFields[std::size_t(field)], *figure);
-        values << kFields[std::size_t(field)];
+        const QVariant kept = field == F::Mix ? QVariant(QString::fromLatin1(settings.mixText).trimmed())
+                                              : QVariant(*figure);
+        const std::optional<ChangeOutcome> change =
+            applyReport(value, kept, m_readings[index(value)], m_expected[index(value)], now, alive);
+        if (change)
+            ended << *change;
+        values << value;
     }
     if (values.isEmpty())
         return;
+    announce(*this, ended);
     Q_EMIT reported(values);
     Q_EMIT changed();
 }
 
 void ConfirmedState::report(DeviceValue value, const QVariant& figure) {
-    DeviceReading& r = m_readings[index(value)];
-    r.value = figure;
-    r.confirmedAt = m_clock.now();
-    Expectation& e = m_expected[index(value)];
-    if (!e.active) {
-        r.confirmation = Confirmation::Confirmed;
-        return;
-    }
-    // A report of the old figure may have been on its way before the command went out: the value stays
-    // pending until the figure asked for arrives or the time runs out.
-    if (!e.accepts || e.accepts(figure)) {
-        finish(value, ChangeOutcome::Result::Confirmed);
-        return;
-    }
-    e.reportedSince = true;
+    const std::optional<ChangeOutcome> ended = applyReport(
+        value, figure, m_readings[index(value)], m_expected[index(value)], m_clock.now(), linkAlive());
+    if (ended)
+        announce(*this, {*ended});
 }
 
 void ConfirmedState::supersede(DeviceValue value) {
@@ -129,30 +172,22 @@
 
 void ConfirmedState::tick() {
     const QDateTime now = m_clock.now();
+    const bool alive = linkAlive();
+    QList<ChangeOutcome> ended;
     for (int i = 0; i < kDeviceValueCount; ++i) {
-        const Expectation& e = m_expected[std::size_t(i)];
-        if (e.active && now >= e.deadline)
-            finish(DeviceValue(i),
-                   e.reportedSince ? ChangeOutcome::Result::Differs : ChangeOutcome::Result::NotConfirmed);
-    }
+        Expectation& e = m_expected[std::size_t(i)];
+        if (!e.active || now < e.deadline)
+            continue;
+        const ChangeOutcome::Result result =
+            e.reportedSince ? ChangeOutcome::Result::Differs : ChangeOutcome::Result::NotConfirmed;
+        ended << endExpectation(DeviceValue(i), m_readings[std::size_t(i)], e, result, now, alive);
+    }
+    announce(*this, ended);
 }
 
 void ConfirmedState::finish(DeviceValue value, ChangeOutcome::Result result) {
-    Expectation& e = m_expected[index(value)];
-    DeviceReading& r = m_readings[index(value)];
-    const bool reportedSince = e.reportedSince || result == ChangeOutcome::Result::Confirmed;
-    ChangeOutcome ended;
-    ended.value = value;
-    ended.result = result;
-    ended.within = e.within;
-    ended.elapsed = std::chrono::milliseconds(std::max<qint64>(0, r.requestedAt.msecsTo(m_clock.now())));
-    if (reportedSince)
-        ended.reported = r.value;
-    e = Expectation{};
-    // Only a report that came after the command says what the device holds now.
-    r.confirmation = reportedSince && linkAlive() ? Confirmation::Confirmed : Confirmation::Unknown;
-    Q_EMIT outcome(ended);
-    Q_EMIT changed();
+    announce(*this, {endExpectation(value, m_readings[index(value)], m_expected[index(value)], result,
+                                    m_clock.now(), linkAlive())});
 }
 
 void ConfirmedState::linkChanged(LinkState state) {
@@ -164,18 +199,22 @@
 }
 
 void ConfirmedState::forgetAll() {
+    const QDateTime now = m_clock.now();
     bool any = false;
+    QList<ChangeOutcome> ended;
     for (int i = 0; i < kDeviceValueCount; ++i) {
-        if (m_expected[std::size_t(i)].active) {
-            finish(DeviceValue(i), ChangeOutcome::Result::NoLink);
+        DeviceReading& r = m_readings[std::size_t(i)];
+        Expectation& e = m_expected[std::size_t(i)];
+        if (e.active) {
+            ended << endExpectation(DeviceValue(i), r, e, ChangeOutcome::Result::NoLink, now, false);
             any = true;
         }
-        DeviceReading& r = m_readings[std::size_t(i)];
         if (r.confirmation != Confirmation::Unknown) {
             r.confirmation = Confirmation::Unknown;
             any = true;
         }
     }
+    announce(*this, ended);
     if (any)
         Q_EMIT changed();
 }
